A patch source folder that holds `Files` or `Version.TXT` at its top level is refused with the general "unexpected" message. That message lists the accepted names but does not say that letter case is the only problem, which is easy to overlook. When a refused name differs from an accepted one only in case, the error should also suggest the accepted spelling. Other refusals keep their present text.

`Load` compares each top-level child's name with four exact strings: `version.txt`, `files`, `archives` and `delete.txt`. Any other name throws a `CommandError` that quotes the name, gives the source folder and lists what is expected. The comparison is byte-exact, so `Files` is treated just like a stray `notes.md`. The message is correct, but it leaves the author to spot one capital letter. That is hardest on a file system that ignores case, where `Files` and `files` open the same folder and the name looks right.

I want to keep the strict rule and improve only the explanation. Accepting any letter case would be the other option, but the names are tested exactly here, and later lookups such as the one for `version.txt` use the lowercase spelling. On a case-sensitive file system, a folder called `Files` would then pass the name check and still not be found as `files`. Two folders that differ only in case could also exist side by side, and the loader would have to choose between them. A suggestion in the error avoids both problems.

The accepted names move into one array, `kTopLevelNames`, which serves both the exact check and the search for a suggestion, so those two cannot drift apart. `CaseVariantOf` lowers the ASCII letters of the refused name and returns the array element that equals the result, or an empty view if none does. ASCII is enough because all four names are plain lowercase ASCII, and doing the conversion by hand keeps the result independent of the locale. The parenthesised list in the message stays a literal, because it shows the folders with a trailing slash, which the array does not carry.

Take a source folder `src` that contains `Files`. Today the error reads "unexpected 'Files' in src (expected version.txt, files/, archives/, delete.txt)". With the change, the same text is followed by "; did you mean 'files'?". For `notes.md`, lowering changes nothing and no array element matches, so the message stays exactly as it is now. A near miss such as `file` gets no suggestion either, since this is about letter case and not about guessing at typos. I phrase the addition as a question and not as an instruction to rename, because a correctly named `files` may already sit beside `Files`.

A test should pin down the full message for `Files` and for a name with an extension, such as `Version.TXT`, which should suggest `version.txt`. It should also check that `notes.md` produces the old text with nothing appended, and that a folder with correctly spelled names still gets past this check. The type of the exception does not change, and the suggestion comes after the existing wording, so anything that looks for the present message as a substring still finds it.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDropSuffix = ".drop";
+
+// The only names a patch source folder may hold at its top level, all in lower case.
+constexpr std::string_view kTopLevelNames[] = {"version.txt", "files", "archives", "delete.txt"};
+
+// The top-level name that equals `name` once the case of ASCII letters is ignored, or an empty
+// view when there is none. For example, "Files" gives "files", while "file" gives nothing.
+std::string_view CaseVariantOf(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kTopLevelNames) {
+    if (lowered == known) return known;
+  }
+  return {};
+}
 
 // The folder's children in byte order of their names, so that errors and
 // output do not depend on the order the file system happens to list them in.
@@ -91,9 +107,14 @@
     for (const fs::directory_entry& child : SortedChildren(source_, source_.string())) {
       std::string name = child.path().filename().string();
       // Unknown top-level names are rejected before any file is read.
-      if (name != "version.txt" && name != "files" && name != "archives" && name != "delete.txt") {
-        throw CommandError("unexpected '" + name + "' in " + source_.string() +
-                           " (expected version.txt, files/, archives/, delete.txt)");
+      if (std::find(std::begin(kTopLevelNames), std::end(kTopLevelNames), name) ==
+          std::end(kTopLevelNames)) {
+        std::string message = "unexpected '" + name + "' in " + source_.string() +
+                              " (expected version.txt, files/, archives/, delete.txt)";
+        // A wrong capital letter is easy to miss in the list above, so the right spelling is named.
+        std::string_view intended = CaseVariantOf(name);
+        if (!intended.empty()) message += "; did you mean '" + std::string(intended) + "'?";
+        throw CommandError(message);
       }
     }
     // Only version.txt is required; files/, archives/ and delete.txt are each loaded only when
